When the user picks pictures in the add-files dialog, nothing says how many files are selected. The file name box shows only the start of a long run of quoted names, so after a large or scattered selection the user has to guess whether it is complete. Please show the number of selected files in that dialog's title bar whenever two or more are chosen, and update it as the selection, the folder or the file type changes. With one file or none, the title should read as it does today. Selecting many files at once should stay responsive.

MultiSelectHook already hears about the selection. On WM_NOTIFY it ignores every code except CDN_SELCHANGE, asks the open dialog through CDM_GETSPEC how long the file name text is, and compares that length plus MAX_PATH with the record's nMaxFile. The answer is used only for sizing the buffer. The names themselves are never read there, and the user gets no feedback, although the dialog can supply everything needed for a count.

The title bar is the right place to show the count. The hook has no dialog template of its own to put a label in, and a label would need a resource, which is more than this small hint deserves. The open dialog is already at hand as openDialog, and its normal title is in the record's lpstrTitle. I can therefore build the title afresh each time from lpstrTitle and never have to strip an old count from the current window text. If lpstrTitle is null, the dialog is using a system title that I do not know, so I leave it alone.

The count comes from the CDM_GETSPEC text. The open dialog puts each name in double quotes when several are chosen and leaves a single name bare. A Windows file name cannot contain a double quote, so half the number of quotes is the number of files. Splitting on spaces would be wrong, because names often contain spaces. A text with fewer than two quotes counts as one name, or as none when it is empty.

Take a record titled "Select image(s)" and the name text "a.jpg" "my cat.jpg" "c.jpg", with each name in quotes. At present the hook only measures this text, and the title stays "Select image(s)". With the change it finds six quotes, which gives three files, and the title becomes "Select image(s) - 3 selected". If the user then clicks only a.jpg, the text is a.jpg without quotes, the count is one, and the title returns to "Select image(s)". An empty text gives zero and the same plain title.

The timing needs care. Selecting a large range can probably produce a burst of CDN_SELCHANGE notifications, and each one already costs a CDM_GETSPEC call. Copying and scanning the whole text and repainting the caption on each of them would add work that grows with the selection. I prefer to start a short timer on the hook's child dialog instead. Calling SetTimer again with the same identifier restarts it, so a burst normally ends in one title update, 50 ms after the last notification. That delay is short enough to feel immediate. WM_TIMER kills the timer before doing the work, so it does not repeat.

The buffer sizing must not wait for that timer, because the user may confirm right after selecting. It stays in the CDN_SELCHANGE path and computes the same needed value, with a length below zero still treated as zero. The timer is started before the check that leaves early when nMaxFile is already large enough. That order matters, since for most selections the buffer is big enough and the title still has to change.

CDN_SELCHANGE alone is not quite sufficient. Opening another folder or choosing another file type can probably alter the name text without the user selecting anything, and a stale count would be worse than none. I therefore start the timer on CDN_FOLDERCHANGE and CDN_TYPECHANGE too, while the growth code keeps reacting to CDN_SELCHANGE only. In all three cases the count is read from the name text as it stands when the timer fires, so it agrees with what the dialog itself holds.

Reading the text allocates memory, and an exception must not escape from a window callback. I catch it around the whole title update and keep the title that is there, because a missing count is harmless. The read buffer has one character more than the reported length, and I set its last element to zero before using it as a string, so the text is terminated however the dialog fills it.

The two uses of CDM_GETSPEC need the same length query, so it moves into a small helper that both share. On WM_DESTROY I kill any pending timer next to the removal of the OFN property. The timer branch also checks that the property is present before it uses the record. Both add-files records benefit, since they share this hook procedure, and the image selection dialog that obtains its record through AddFilesDialogRecord needs no change.

A test can use a parent window that answers CDM_GETSPEC with a chosen text, send the hook a CDN_SELCHANGE and then a WM_TIMER with the hook's timer identifier, or simply let messages run for a moment. It should pin down the title for zero, one and three names, including a name with a space, and the return to the plain title after a smaller selection. It should also confirm that a null lpstrTitle leaves the caption untouched, and that nMaxFile grows on CDN_SELCHANGE without waiting for the timer.

@@ -44,6 +44,11 @@
 constexpr DWORD kAddFilesFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                                  OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 constexpr DWORD kListFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// MultiSelectHook's timer on its child dialog: the title follows the
+// selection once it has been quiet this long, not at every step of a burst.
+constexpr UINT_PTR kSelectionTimerId = 1;
+constexpr UINT kSelectionDelayMs = 50;
 
 void PrepareRecord(OPENFILENAMEW& ofn, const wchar_t* title, const wchar_t* filter, DWORD flags, wchar_t* buffer) {
   ofn = {};
@@ -61,6 +66,42 @@
   ofn.Flags = flags;
 }
 
+// Length the open dialog reports for its file name text; 0 when it has none.
+size_t SpecLength(HWND openDialog) {
+  LRESULT length = SendMessageW(openDialog, CDM_GETSPEC, 0, 0);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+std::wstring SpecText(HWND openDialog) {
+  std::vector<wchar_t> text(SpecLength(openDialog) + 1, L'\0');
+  SendMessageW(openDialog, CDM_GETSPEC, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.back() = L'\0';
+  return text.data();
+}
+
+// Several names stand each in double quotes, a single one stands bare. File
+// names cannot hold a quote themselves.
+size_t CountSpecNames(const std::wstring& spec) {
+  size_t quotes = 0;
+  for (wchar_t c : spec)
+    if (c == L'"') ++quotes;
+  if (quotes >= 2) return quotes / 2;
+  return spec.empty() ? 0 : 1;
+}
+
+// The record's title, followed by the number of files when there are several.
+void ShowSelectionCount(HWND openDialog, const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrTitle) return;
+  try {
+    std::wstring title = ofn.lpstrTitle;
+    size_t count = CountSpecNames(SpecText(openDialog));
+    if (count > 1) title += L" - " + std::to_wstring(count) + L" selected";
+    SetWindowTextW(openDialog, title.c_str());
+  } catch (...) {
+    // keep the title the dialog has
+  }
+}
+
 UniqueHook g_keyHook;
 HWND g_keyHookTarget = nullptr;
 
@@ -128,10 +169,12 @@
       break;
     case WM_NOTIFY: {
       auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
-      if (notify->hdr.code != CDN_SELCHANGE) break;
-      LRESULT specLength = SendMessageW(openDialog, CDM_GETSPEC, 0, 0);
-      if (specLength < 0) specLength = 0;
-      DWORD needed = static_cast<DWORD>(specLength) + MAX_PATH;
+      const UINT code = notify->hdr.code;
+      if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE || code == CDN_TYPECHANGE)
+        SetTimer(hwnd, kSelectionTimerId, kSelectionDelayMs, nullptr);
+      // The buffer cannot wait for the timer: OK may come first.
+      if (code != CDN_SELCHANGE) break;
+      DWORD needed = static_cast<DWORD>(SpecLength(openDialog)) + MAX_PATH;
       auto* ofn = reinterpret_cast<OPENFILENAMEW*>(GetPropW(openDialog, L"OFN"));
       if (!ofn || ofn->nMaxFile >= needed) break;
       std::vector<wchar_t>& grown = (ofn == &g_addFilesLegacyDialog) ? g_grownLegacy : g_grownWide;
@@ -145,7 +188,15 @@
       ofn->nMaxFile = needed;
       break;
     }
+    case WM_TIMER: {
+      if (wParam != kSelectionTimerId) break;
+      KillTimer(hwnd, kSelectionTimerId);
+      auto* ofn = reinterpret_cast<OPENFILENAMEW*>(GetPropW(openDialog, L"OFN"));
+      if (ofn) ShowSelectionCount(openDialog, *ofn);
+      break;
+    }
     case WM_DESTROY:
+      KillTimer(hwnd, kSelectionTimerId);
       RemovePropW(openDialog, L"OFN");
       break;
   }
